The registration test for a single model runs five situations in one body, and each situation starts from the database the previous one left. When an early step fails, the later ones say nothing useful. Most checks also read one value of an entry, so damage to its other values goes unseen. The test of hung install programs has the same problem. Please give these situations their own tests and check the model entries as a whole. Also cover a changed installer version, a stale first model in a list, and a refused program between two good ones. No present check may be lost.

SingleModelRegistrationAndRefresh is really five tests in one body. It covers a model INI without a name, a first registration, a refresh where only the case differs, a refresh with a real difference, and a registration without "LoadDll32". All of them share one context and one database, so each step inherits whatever the step before it wrote.

That sharing has a practical cost. Many of the steps are guarded with ASSERT_TRUE, which ends the test body at the first failure. If PrnRegisterModels broke, the run would report that one line and say nothing about the refresh rules. Someone reading the last step must also replay all the earlier ones to know what the database holds at that point.

The last step shows that this also weakens a check. It writes an installer INI with only "Version32=3.0a", registers again, and expects "LoadDll" to be "solo.dll". The refresh just before it left both "solo.dll" and "3.0a" in the entry. A PrnRegisterModels that answered TRUE and wrote nothing would therefore pass. With "Version32=3.1" in the INI and the whole entry expected to be "solo.dll|qx622d64.dll|3.1", the same do-nothing behaviour leaves "3.0a" in the entry and fails.

A second weakness is that the checks after a refresh are narrow. After the case-only refresh the test reads only "Version", and after the list refresh it reads only the "Version" of ModelB. A refresh that damaged "ResDll" or "LoadDll" of the same entry would go unnoticed there. The property at stake concerns an entry, so the check should look at the entry.

I therefore want a small fixture helper, DbEntry, which joins "LoadDll", "ResDll" and "Version" of a model into one text separated by bars. It is built on Db, so a missing key still reads as "<absent>" and stays apart from an empty value. A mismatch then prints all three values side by side. An alternative is to write three EXPECT_EQ lines everywhere, but that is longer and makes it easy to leave one out again.

The table in ListedModelsAreRegisteredInsteadOfTheSingleName becomes simpler with this. Today it has seven rows, one for each key, and a trace text built from section and key. With one row per model, ModelA is expected as "a32.dll|resa.dll|1.10", ModelB as "<absent>|resb.dll|2.00" and Single as three absent values. The row for Single gets stricter, because the present table looks only at its "ResDll". The rule that the single name is not read when a list exists covers the other two keys as well.

For the single model, the tests that start from a registered entry need a common starting point. I put the two INI texts into WriteSoloInis and the registration into RegisterSolo. RegisterSolo creates the context before it writes the INIs, which is the order the present test uses, so I do not change that condition along the way. When registration fails it records a failure and returns null, and the tests stop at their ASSERT_NE.

The first-registration test does not use RegisterSolo. It has to call PrnRegisterModelList before anything is registered, because the point is that the list form reports FALSE and PrnRegisterModels then falls back to the name in "Models". It calls WriteSoloInis directly and keeps that order. The checks of deviceModelName and of the two read functions stay with it, since they concern the same fresh entry.

Splitting could silently lose one thing. In the present body, the successful registration runs on a context whose earlier registration failed for want of a name. That is a useful fact: a failed attempt must not stick to the context. I keep it explicitly by ending the no-name test with the Solo INIs and a second call on the same context, which must now succeed and write the full entry.

The refresh rules then become two tests. In the first, "3.0A" is stored and the refresh must leave "solo.dll|qx622d64.dll|3.0A", since a registration would have put "3.0a" back. In the second, "3.0A" and "other.dll" are both stored, and the whole entry must return to "solo.dll|qx622d64.dll|3.0a". This pins both that a real difference triggers the registration and that the registration rewrites more than the value that differed.

The present steps create every difference on the database side. The more natural case is a new installer INI arriving while the database is old. I add it to the second refresh test by writing "Version32=3.1" and refreshing again, which should give "solo.dll|qx622d64.dll|3.1". This relies on the INI being read at the time of the call. The present test already relies on that when it replaces the INI texts under a living context.

The list refresh has a similar one-sided gap. It makes ModelB stale while ModelA matches, which proves that the loop passes a matching first entry. Nothing proves that a difference in the first entry is noticed. Storing "old" for ModelA and refreshing again covers that, with "<absent>|qx622d64.dll|1" and "<absent>|qx622d64.dll|2" as the expected entries. I make only one model stale at a time, so that the test does not depend on how the registration continues after the first difference.

The install-program test also mixes three outcomes: hung programs, a run without a count, and a start that Windows rejects. I separate them and let the hung case check which programs started, through a StartedPrograms helper over the existing records. The run without a count still needs earlier counts to prove the reset, so it first starts one program, and it then also expects the process count to stay at 1. The rejected start stays last in the file, so its scripted failure is set only after the other cases have run. It additionally expects no refusal, which matches the existing remark that the path had passed the checks.

Finally, I add a case that mixes good and bad entries: inst.exe, missing.exe and real.exe with a count of 3. It should report two starts and one refusal, name missing.exe as the last refused entry, and show inst.exe and real.exe started in that order. I leave timeouts out of this case because it says nothing about how the programs end. One visible effect for someone running the tests is that SingleModelRegistrationAndRefresh no longer exists under that name, so a saved filter for it would need the new names.

@@ -29,7 +29,25 @@
     // A key that is not there reads as "<absent>", which keeps it apart from a key stored with an
     // empty value.
     std::string Db(const WCHAR* section, const WCHAR* key) const { return Narrow(Ini(section, key, kDatabase)); }
+    // A model's whole database entry as "LoadDll|ResDll|Version", so that one check also sees
+    // damage to the values it is not mainly about.
+    std::string DbEntry(const WCHAR* model) const {
+        return Db(model, u"LoadDll") + "|" + Db(model, u"ResDll") + "|" + Db(model, u"Version");
+    }
     static std::u16string Driver(const char16_t* rest) { return std::u16string(kDriverDir) + rest; }
+    // The INI pair of one model named without a list. The blanks before the name are not part of it.
+    void WriteSoloInis() const {
+        ModelIni("[QUMA Sample Driver]\r\nModels=  Solo 100\r\n");
+        InstallerIni("[Solo 100]\r\nLoadDll32=solo.dll\r\nVersion32=3.0a\r\n");
+    }
+    // A context with "Solo 100" registered; null, with a test failure recorded, when that fails.
+    DriverContext* RegisterSolo() {
+        DriverContext* ctx = Context();
+        WriteSoloInis();
+        if (ctx == nullptr || PrnRegisterModels(ctx)) return ctx;
+        ADD_FAILURE() << "Solo 100 is not registered";
+        return nullptr;
+    }
 };
 
 // Each listed model joins two sections of the same name: "ResDll" from the model INI, "LoadDll32"
@@ -43,25 +61,23 @@
     ASSERT_NE(ctx, nullptr);
     ASSERT_TRUE(PrnRegisterModels(ctx));
     const struct {
-        const WCHAR* section;
-        const WCHAR* key;
-        const char* value;
+        const WCHAR* model;
+        const char* entry;
     } cases[] = {
-        {u"ModelA", u"LoadDll", "a32.dll"}, {u"ModelA", u"ResDll", "resa.dll"}, {u"ModelA", u"Version", "1.10"},
-        {u"ModelB", u"LoadDll", "<absent>"},  // empty values are not written
-        {u"ModelB", u"ResDll", "resb.dll"}, {u"ModelB", u"Version", "2.00"},
-        {u"Single", u"ResDll", "<absent>"},  // the single name is not read when a list exists
+        {u"ModelA", "a32.dll|resa.dll|1.10"},
+        {u"ModelB", "<absent>|resb.dll|2.00"},      // empty values are not written
+        {u"Single", "<absent>|<absent>|<absent>"},  // the single name is not read when a list exists
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Narrow(c.section) + "/" + Narrow(c.key));
-        EXPECT_EQ(Db(c.section, c.key), c.value);
+        SCOPED_TRACE(Narrow(c.model));
+        EXPECT_EQ(DbEntry(c.model), c.entry);
     }
     // The check must accept the list just registered, including ModelB, which has no "LoadDll" in
     // the database.
     EXPECT_TRUE(PrnCheckModelList(ctx));
 }
 
-TEST_F(PrnModelRegistry, SingleModelRegistrationAndRefresh) {
+TEST_F(PrnModelRegistry, AModelIniWithoutANameRegistersNothing) {
     DriverContext* ctx = Context();
     ASSERT_NE(ctx, nullptr);
     // A model INI that names no model: no model name, nothing written.
@@ -70,43 +86,68 @@
     EXPECT_FALSE(PrnRefreshModelRegistration(ctx));
     // The sentinels show whether a failed read touches the caller's buffers; "load" must still
     // hold its own after the call.
-    WCHAR load[MAX_PATH] = u"sentinel", version[MAX_PATH] = u"sentinel", res[MAX_PATH] = u"sentinel";
+    WCHAR load[MAX_PATH] = u"sentinel", version[MAX_PATH] = u"sentinel";
     EXPECT_FALSE(PrnReadInstallerModelInfo(load, MAX_PATH, version, MAX_PATH, ctx));
     EXPECT_EQ(Narrow(load), "sentinel");
 
-    ModelIni("[QUMA Sample Driver]\r\nModels=  Solo 100\r\n");
-    InstallerIni("[Solo 100]\r\nLoadDll32=solo.dll\r\nVersion32=3.0a\r\n");
+    // The failure does not stick to the context: a name that the INI gains later is registered.
+    WriteSoloInis();
+    ASSERT_TRUE(PrnRegisterModels(ctx));
+    EXPECT_EQ(DbEntry(u"Solo 100"), "solo.dll|qx622d64.dll|3.0a");
+}
+
+TEST_F(PrnModelRegistry, TheSingleNameIsRegisteredWithoutAList) {
+    DriverContext* ctx = Context();
+    ASSERT_NE(ctx, nullptr);
+    WCHAR load[MAX_PATH] = {}, version[MAX_PATH] = {}, res[MAX_PATH] = {};
+    WriteSoloInis();
     // Without numbered entries such as "Models1" the list registration reports FALSE, and
     // PrnRegisterModels then falls back to the single name in "Models".
     EXPECT_FALSE(PrnRegisterModelList(ctx));
     ASSERT_TRUE(PrnRegisterModels(ctx));
-    EXPECT_EQ(Db(u"Solo 100", u"LoadDll"), "solo.dll");
-    EXPECT_EQ(Db(u"Solo 100", u"ResDll"), "qx622d64.dll");  // the model's resource module
-    EXPECT_EQ(Db(u"Solo 100", u"Version"), "3.0a");
+    // The INIs name no "ResDll"; the stored one is the model's resource module.
+    EXPECT_EQ(DbEntry(u"Solo 100"), "solo.dll|qx622d64.dll|3.0a");
     EXPECT_EQ(Narrow(ctx->work->deviceModelName), "Solo 100");  // kept as the device-model name
     ASSERT_TRUE(PrnReadInstallerModelInfo(load, MAX_PATH, version, MAX_PATH, ctx));
     EXPECT_EQ(Narrow(load) + " " + Narrow(version), "solo.dll 3.0a");
     ASSERT_TRUE(PrnReadModelDatabaseEntry(load, MAX_PATH, res, MAX_PATH, version, MAX_PATH, kDatabase, ctx));
     EXPECT_EQ(Narrow(load) + " " + Narrow(res) + " " + Narrow(version), "solo.dll qx622d64.dll 3.0a");
-
-    // A difference in case only is no difference: the stored text stays.
+}
+
+// A difference in case only is no difference: the stored text stays.
+TEST_F(PrnModelRegistry, ARefreshIgnoresADifferenceInCaseOnly) {
+    DriverContext* ctx = RegisterSolo();
+    ASSERT_NE(ctx, nullptr);
     ASSERT_TRUE(WritePrivateProfileStringW(u"Solo 100", u"Version", u"3.0A", kDatabase));
     ASSERT_TRUE(PrnRefreshModelRegistration(ctx));
     // A registration would have put back the installer's "3.0a", so the surviving "3.0A" shows
     // that the refresh wrote nothing.
-    EXPECT_EQ(Db(u"Solo 100", u"Version"), "3.0A");
-    // A real difference registers again.
+    EXPECT_EQ(DbEntry(u"Solo 100"), "solo.dll|qx622d64.dll|3.0A");
+}
+
+TEST_F(PrnModelRegistry, ARefreshWritesTheWholeEntryAfterARealDifference) {
+    DriverContext* ctx = RegisterSolo();
+    ASSERT_NE(ctx, nullptr);
+    ASSERT_TRUE(WritePrivateProfileStringW(u"Solo 100", u"Version", u"3.0A", kDatabase));
     ASSERT_TRUE(WritePrivateProfileStringW(u"Solo 100", u"ResDll", u"other.dll", kDatabase));
     ASSERT_TRUE(PrnRefreshModelRegistration(ctx));
-    EXPECT_EQ(Db(u"Solo 100", u"ResDll"), "qx622d64.dll");
-    // The whole entry is written again, not just the value that differed: "ResDll" caused it, yet
-    // "3.0A" turns back into "3.0a".
-    EXPECT_EQ(Db(u"Solo 100", u"Version"), "3.0a");
-
-    // Without "LoadDll32" the stored "LoadDll" stays at registration.
-    InstallerIni("[Solo 100]\r\nVersion32=3.0a\r\n");
-    ASSERT_TRUE(PrnRegisterModels(ctx));
-    EXPECT_EQ(Db(u"Solo 100", u"LoadDll"), "solo.dll");
+    // Not just the value that differed: "ResDll" caused it, yet "3.0A" turns back into "3.0a".
+    EXPECT_EQ(DbEntry(u"Solo 100"), "solo.dll|qx622d64.dll|3.0a");
+
+    // The difference may also come from the other side, with a newer installer INI.
+    InstallerIni("[Solo 100]\r\nLoadDll32=solo.dll\r\nVersion32=3.1\r\n");
+    ASSERT_TRUE(PrnRefreshModelRegistration(ctx));
+    EXPECT_EQ(DbEntry(u"Solo 100"), "solo.dll|qx622d64.dll|3.1");
+}
+
+// Without "LoadDll32" the stored "LoadDll" stays at registration. The new version shows that the
+// registration did write the entry.
+TEST_F(PrnModelRegistry, ARegistrationWithoutLoadDll32KeepsTheStoredOne) {
+    DriverContext* ctx = RegisterSolo();
+    ASSERT_NE(ctx, nullptr);
+    InstallerIni("[Solo 100]\r\nVersion32=3.1\r\n");
+    ASSERT_TRUE(PrnRegisterModels(ctx));
+    EXPECT_EQ(DbEntry(u"Solo 100"), "solo.dll|qx622d64.dll|3.1");
 }
 
 // ModelA still matches its INIs and ModelB does not, so the refresh must go on past a matching
@@ -120,7 +161,12 @@
     ASSERT_TRUE(PrnRegisterModels(ctx));
     ASSERT_TRUE(WritePrivateProfileStringW(u"ModelB", u"Version", u"old", kDatabase));
     ASSERT_TRUE(PrnRefreshModelRegistration(ctx));
-    EXPECT_EQ(Db(u"ModelB", u"Version"), "2");
+    EXPECT_EQ(DbEntry(u"ModelB"), "<absent>|qx622d64.dll|2");
+    // The other way round: now the first entry is the stale one.
+    ASSERT_TRUE(WritePrivateProfileStringW(u"ModelA", u"Version", u"old", kDatabase));
+    ASSERT_TRUE(PrnRefreshModelRegistration(ctx));
+    EXPECT_EQ(DbEntry(u"ModelA"), "<absent>|qx622d64.dll|1");
+    EXPECT_EQ(DbEntry(u"ModelB"), "<absent>|qx622d64.dll|2");
 }
 
 // A null pointer comes back as null, a tab counts as text, blanks inside the text stay, and a
@@ -151,6 +197,12 @@
     std::vector<PLAT_PROCESS_RECORD> Started() const {
         std::vector<PLAT_PROCESS_RECORD> out(PlatGetProcessCount());
         for (DWORD i = 0; i < out.size(); ++i) EXPECT_TRUE(PlatGetProcessRecord(i, &out[i]));
+        return out;
+    }
+    // Only the full paths of the started programs, in the same order.
+    std::vector<std::u16string> StartedPrograms() const {
+        std::vector<std::u16string> out;
+        for (const auto& run : Started()) out.emplace_back(run.application);
         return out;
     }
 };
@@ -235,19 +287,49 @@
     // A program that outlasts the wait counts as started and as timed out, so the two counts
     // overlap.
     EXPECT_EQ(report.timedOut, 2u);
-
-    // Nothing to run without counts; a start that fails is skipped.
+    EXPECT_EQ(StartedPrograms(), (std::vector<std::u16string>{Driver(u"inst.exe"), Driver(u"real.exe")}));
+}
+
+// A refusal concerns its own entry only: the programs before and after it start.
+TEST_F(PrnInstallPrograms, ARefusedEntryLeavesItsNeighboursToStart) {
+    ModelIni("[Expand File]\r\nDriverDirfiles=3\r\nDriverDir1=inst.exe\r\nDriverDir2=missing.exe\r\n"
+             "DriverDir3=real.exe\r\n");
+    DriverContext* ctx = Context();
+    ASSERT_NE(ctx, nullptr);
+    PrnInstallProgramReport report;
+    PrnRunExpandFilePrograms(ctx, &report);
+    EXPECT_EQ(report.started, 2u);
+    EXPECT_EQ(report.refused, 1u);
+    EXPECT_EQ(Narrow(report.lastRefused), "missing.exe");
+    EXPECT_EQ(StartedPrograms(), (std::vector<std::u16string>{Driver(u"inst.exe"), Driver(u"real.exe")}));
+}
+
+TEST_F(PrnInstallPrograms, NothingRunsWithoutACount) {
+    ModelIni("[Expand File]\r\nDriverDirfiles=1\r\nDriverDir1=inst.exe\r\n");
+    DriverContext* ctx = Context();
+    ASSERT_NE(ctx, nullptr);
+    PrnInstallProgramReport report;
+    PrnRunExpandFilePrograms(ctx, &report);
+    ASSERT_EQ(report.started, 1u);
     ModelIni("[Expand File]\r\nDriverDir1=inst.exe\r\n");
-    // The report still holds two starts from the run before; a sum of 0 also shows that each run
+    // The report still holds the start from the run before; a sum of 0 also shows that each run
     // resets these counts.
     PrnRunExpandFilePrograms(ctx, &report);
     EXPECT_EQ(report.started + report.failed + report.refused, 0u);
+    EXPECT_EQ(PlatGetProcessCount(), 1u);  // the first run's program only
+}
+
+TEST_F(PrnInstallPrograms, AStartThatWindowsRejectsCountsAsFailed) {
     ModelIni("[Expand File]\r\nDriverDirfiles=1\r\nDriverDir1=inst.exe\r\n");
+    DriverContext* ctx = Context();
+    ASSERT_NE(ctx, nullptr);
     PlatScriptProcess(ERROR_ACCESS_DENIED, FALSE, 0);
-    PrnRunExpandFilePrograms(ctx, &report);
-    // A start that Windows itself rejects counts as failed and not as started; the path had
-    // already passed the checks.
+    PrnInstallProgramReport report;
+    PrnRunExpandFilePrograms(ctx, &report);
+    // A start that Windows itself rejects counts as failed and not as started or refused; the path
+    // had already passed the checks.
     EXPECT_EQ(report.failed, 1u);
+    EXPECT_EQ(report.refused, 0u);
     EXPECT_EQ(report.started, 0u);
 }
 
